The camera look tests leave several optional values of `look_boss` untested. The offset along the second floor axis is given only as zero, pitch and distance are always left out, and a look at the player replaces only the height. Those values could be ignored or swapped without a failure. The calls are also hard to read, since every value left out is a positional NaN. Please cover these values, plus `look_player` with a given time while a player is present, and make each `look_boss` call show which values it gives. Existing expectations must stay.

The tests call `look_boss` with the world, a target and nine floats, where NaN means that a value is not given. The plainest boss look passes nine NaNs in a row, and the look that only wants an effect and a time passes seven NaNs before 0.5 and 1.0. To learn what such a call asks for, I have to count positions against the declaration. That is the awkward part, and it also explains why some of the values are never really exercised.

The clearest gap is the offset along the second floor axis. The moved boss look gives 1, 2 and 0 for x, y and z, and its comment says that the offsets are added to the mean, 4 + 1 across and 3 + 0 along. Because the third value is zero, the expected point (5, 3) is the same whether `look_boss` adds z, subtracts it or ignores it. The test states a rule that it only checks on one of the two floor axes.

The look at the player has a similar gap. It gives the height 3, a yaw, a view and an effect, and leaves x, z, pitch and distance as NaN. The header describes target 0 as the player's position with x, y and z replacing what is given, but only the replacement of y is tested. Pitch and distance are not given in any of the present `look_boss` calls, so exchanging the two on the way to the screen would go unnoticed.

I want the calls to name what they give before I write more of them. A small aggregate, `look_args_t`, has one float per optional value and NaN as the default for each. A helper, `look_at`, hands those nine floats to `look_boss` in declaration order. With designated initializers a call then reads as a target and the named values. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so this syntax fits the language version.

The obvious alternative is to keep the positional calls and put a comment beside each argument. That makes long lines longer, and nothing checks that a comment matches its position. Another option is a wrapper for each combination, such as one that only takes an effect and a time, but every new case would then need another wrapper. The aggregate keeps the order of the arguments in a single place, which is also the only place where I have to get it right.

The aggregate sits at namespace scope and not inside the fixture. `look_at` takes it with an empty default argument, and some compilers reject such a default when the type with member initializers is nested in the class that is still being defined. Being a free function, the helper also needs the world as a parameter, so the calls keep passing `*world` as they do today. The commas in the braces are harmless within `EXPECT_TRUE`, because they stand inside the parentheses of the call.

All the direct calls to `look_boss` in the tests move to the helper with the same values. The moved boss look becomes x 1, y 2, z 0 and time 1, and I keep the explicit zero because a given zero is not the same argument as NaN. The look at the player names y, yaw, view and effect and leaves the other five as NaN. The expectations that follow these calls stay as they are, so the conversion alone must not alter any result.

For the missing axis I add a third look to the boss test, with z 2 and time 1 only. The mean is (4, 3), so the target is (4, 5). If z were ignored the point would be (4, 3), and if it were subtracted it would be (4, 1). A cell is 5 world units wide, so either mistake moves the expected world coordinate by at least 10 units. The height is not given, and `point_to_world` turns a NaN height into 0, which is why I build the expected point with `nan`.

For the look at the player I replace x alone and then z alone, with the player on cell (4, 3). The given x of 12 has to arrive as 12 while y and z stay the player's, and the given z of -7 has to arrive while x and y stay. Cell centres fall on multiples of 2.5 in world units, so neither number can coincide with the player's own coordinate. Both looks compare the whole journal, which also pins that no view, perspective or effect call is made when none of those values is given.

Pitch and distance get a look that gives yaw 0.75, pitch 0.3 and distance 25. The view call should then carry those three in that order, followed by NaN for the lag, since no time is given. The three values differ from one another, so a swap shows up. I give the yaw as well because the existing look already shows that a yaw leads to a view call. Whether a pitch without a yaw does the same probably follows, but I do not pin it here.

The last case is `look_player` with a time of 2 while a player is present. I expect four calls, the unfocus call first and the camera call last, and the camera call has to carry the player's position, the serial and 2. I deliberately leave the two calls in between without an exact expectation. How they treat a given time still has to be checked in the implementation, and the test should not claim more than I can support.

There is some risk in cases that rest on documented behaviour and not on an earlier check, mainly the sign of z and the raw use of x and z. The comment about offsets being added supports the first. For the second, the header speaks of replacing coordinates, and the existing look passes a height of 3 through as 3. Nothing in the camera code itself needs to change, because the work only concerns what the tests give and how they say it.

@@ -28,6 +28,25 @@
 // passes the NaN on or falls back to the standard view.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
+
+// The optional values of look_boss by name. One that is left out stays NaN, that is, not given.
+struct look_args_t {
+  float x = nan;
+  float y = nan;
+  float z = nan;
+  float yaw = nan;
+  float pitch = nan;
+  float distance = nan;
+  float view = nan;
+  float effect = nan;
+  float time = nan;
+};
+
+// Calls look_boss, so that a test writes only the values it gives.
+bool look_at(ostrel::battle::system_t& world, std::int32_t target, const look_args_t& given = {}) {
+  return ostrel::battle::look_boss(world, target, given.x, given.y, given.z, given.yaw, given.pitch, given.distance,
+                                   given.view, given.effect, given.time);
+}
 
 // A screen whose camera has a standard view to fall back on.
 class standard_view_facade_t : public ostrel::test::facade_double_t {
@@ -77,7 +96,7 @@
 
 TEST_F(CameraLooks, LookPlayerEndsTheLookEffectAndReturnsToTheStandardView) {
   auto p = player({4, 3});
-  ASSERT_TRUE(ostrel::battle::look_boss(*world, 0, nan, nan, nan, nan, nan, nan, nan, 0.5f, 1.0f));
+  ASSERT_TRUE(look_at(*world, 0, {.effect = 0.5f, .time = 1.0f}));
   EXPECT_NE(world->look_handle, nullptr);
   // Drops the calls of the look at the start, so that only those of the return are compared.
   screen->journal.clear();
@@ -107,22 +126,28 @@
   boss({2, 2});
   boss({6, 4});
   boss({8, 6}, 0.5);  // below one hit point: not counted
-  EXPECT_TRUE(ostrel::battle::look_boss(*world, 1, nan, nan, nan, nan, nan, nan, nan, nan, nan));
+  EXPECT_TRUE(look_at(*world, 1));
   // The corners 2,2 and 6,4 average to 4,3. Counting the weak boss would give about 5.3,4, and the
   // player's cell is not part of the mean either.
   const D3DXVECTOR3 at = ostrel::stratum::point_to_world({4.0f, 3.0f}, nan);
   EXPECT_EQ(screen->journal, (lines_t{"make_unfocus_callback()", describe("camera", at.x, at.y, at.z, 0u, dnan)}));
 
   screen->journal.clear();
-  EXPECT_TRUE(ostrel::battle::look_boss(*world, 1, 1.0f, 2.0f, 0.0f, nan, nan, nan, nan, nan, 1.0f));
+  EXPECT_TRUE(look_at(*world, 1, {.x = 1.0f, .y = 2.0f, .z = 0.0f, .time = 1.0f}));
   // The offsets are added to the mean: 4 + 1 across, 3 + 0 along.
   const D3DXVECTOR3 moved = ostrel::stratum::point_to_world({5.0f, 3.0f}, 10.0f);
   EXPECT_EQ(screen->journal.back(), describe("camera", moved.x, moved.y, moved.z, 0u, 1.0f));
+
+  screen->journal.clear();
+  EXPECT_TRUE(look_at(*world, 1, {.z = 2.0f, .time = 1.0f}));
+  // Only the offset along is given: 3 + 2. Across, the mean stays at 4.
+  const D3DXVECTOR3 along = ostrel::stratum::point_to_world({4.0f, 5.0f}, nan);
+  EXPECT_EQ(screen->journal.back(), describe("camera", along.x, along.y, along.z, 0u, 1.0f));
 }
 
 TEST_F(CameraLooks, LookBossWithoutALivingBossQueuesNothing) {
   boss({3, 3}, 0.0);
-  EXPECT_FALSE(ostrel::battle::look_boss(*world, 1, nan, nan, nan, nan, nan, nan, nan, nan, nan));
+  EXPECT_FALSE(look_at(*world, 1));
   // Not even the unfocus call is made, so a failed look leaves the screen as it was.
   EXPECT_TRUE(screen->journal.empty());
 }
@@ -133,7 +158,7 @@
   // The factor turns degrees into radians: 30 becomes about 0.524, which the perspective call
   // below expects multiplied by 1.5, about 0.785.
   const float view = 30.0f * 0.017453292f;
-  EXPECT_TRUE(ostrel::battle::look_boss(*world, 0, nan, 3.0f, nan, yaw, nan, nan, view, 0.5f, nan));
+  EXPECT_TRUE(look_at(*world, 0, {.y = 3.0f, .yaw = yaw, .view = view, .effect = 0.5f}));
   const D3DXVECTOR3 at = ostrel::stratum::rect_to_world(p->area);
   ostrel::Interface::look_record_t look;
   look.kind = 1;
@@ -147,4 +172,38 @@
                      "look_effect" + describe("", look)}));
 }
 
+TEST_F(CameraLooks, LookAtThePlayerReplacesOnlyTheGivenCoordinate) {
+  auto p = player({4, 3});
+  const D3DXVECTOR3 at = ostrel::stratum::rect_to_world(p->area);
+  // Cell centres lie on multiples of 2.5, so neither 12 nor -7 can be the player's own coordinate.
+  EXPECT_TRUE(look_at(*world, 0, {.x = 12.0f}));
+  EXPECT_EQ(screen->journal,
+            (lines_t{"make_unfocus_callback()", describe("camera", 12.0f, at.y, at.z, p->serial, dnan)}));
+
+  screen->journal.clear();
+  EXPECT_TRUE(look_at(*world, 0, {.z = -7.0f}));
+  EXPECT_EQ(screen->journal,
+            (lines_t{"make_unfocus_callback()", describe("camera", at.x, at.y, -7.0f, p->serial, dnan)}));
+}
+
+TEST_F(CameraLooks, LookAtThePlayerPassesPitchAndDistanceOn) {
+  auto p = player({4, 3});
+  // Three different values, so that a swap of two of them shows.
+  EXPECT_TRUE(look_at(*world, 0, {.yaw = 0.75f, .pitch = 0.3f, .distance = 25.0f}));
+  const D3DXVECTOR3 at = ostrel::stratum::rect_to_world(p->area);
+  EXPECT_EQ(screen->journal,
+            (lines_t{"make_unfocus_callback()", describe("camera", at.x, at.y, at.z, p->serial, dnan),
+                     describe("make_camera_view_callback", 0.75f, 0.3f, 25.0f, nan)}));
+}
+
+TEST_F(CameraLooks, LookPlayerMovesTheCameraInTheGivenTime) {
+  auto p = player({4, 3});
+  EXPECT_TRUE(ostrel::battle::look_player(*world, 2.0f));
+  const D3DXVECTOR3 at = ostrel::stratum::rect_to_world(p->area);
+  // No look effect is running, so none is ended.
+  ASSERT_EQ(screen->journal.size(), 4u);
+  EXPECT_EQ(screen->journal.front(), "make_unfocus_callback()");
+  EXPECT_EQ(screen->journal.back(), describe("camera", at.x, at.y, at.z, p->serial, 2.0f));
+}
+
 }  // namespace
